In the feature compiler, whether a feature is emitted and where its path stands in the output are two separate values. A hidden feature therefore still gets an index, and that index belongs to the next emitted feature. Blend steps and shape steps also each write their opening keys by hand, while the colour rule and the solid limit sit inline in one long function. Please restructure this so that a hidden feature has no index at all and each rule is stated in one place. The kernel input, the order of checks and the messages must stay the same.

The function I want to restructure is `compile_unframed`. It builds the feature's path, decides whether the feature is emitted, records the path in `tally.paths`, resolves the colour and hands blends to `compile_blend`. For everything else it compiles the shape, checks the solid limit and writes the step. Each part is correct today. The difficulty is that the parts share loose local variables, and comments have to explain which of those variables can be trusted at which point.

The clearest case is the pair `emitted` and `index`. `index` is read from `tally.paths.size()` for every feature, but the path is pushed only when `emitted` is true. For a hidden feature, `index` is therefore a plausible number that refers to something else. The present comment admits this by saying that the index is never written out in that case. Only the two `if (!emitted) return std::nullopt;` lines, one in `compile_blend` and one in `compile_unframed`, make that true.

A small example shows it. Take a recipe with a hidden feature `a` followed by a visible feature `b`, both at the top level. When `a` is compiled, `tally.paths` is empty, so `index` is 0 and nothing is pushed. When `b` is compiled, `index` is 0 again and the path `b` is pushed at position 0. Both calls hold the value 0, although only `b` owns it. If a later change moved a step's construction above the check, `a` would silently claim the path of `b`.

I want that mistake to be impossible to write by accident. The natural form is one optional value that is present exactly when the feature is emitted and that holds the index. With it, `a` gets an empty optional and `b` gets a slot with index 0. The step's `feature` key can then be written only from a slot that exists, and the test for "hidden" becomes the test for "no slot".

A plain `std::optional<std::uint32_t>` would carry the same information, but `compile_blend` already takes a parameter of exactly that type for the colour. Two adjacent parameters of the same type, one a path position and one a palette position, could be swapped without any complaint from the compiler. A one-member struct, `Slot`, costs almost nothing and turns such a swap into a type error. I prefer that to relying on parameter names.

`claim_slot` then does the size read and the push together. The size still has to be read before the push, but that order now matters only within three adjacent lines. The function takes the path by const reference and copies it into the tally, as the present `push_back(path)` does. The copy is necessary because `compile_unframed` later moves `path` to build the prefix for the group's members.

The moment of the claim matters as well. The slot has to be claimed before `compile_shape` runs, because that call receives the same tally and a group's members push their own paths into it. For a visible group `a` with a visible member `b`, the list must read `a`, then `a/b`, with indexes 0 and 1. Claiming after the shape would reverse them and change every index in such a recipe. I keep the claim where the push is now and say why in a comment.

The second repetition is the head of a step. `compile_blend` and the end of `compile_unframed` both create an object and add `id`, `feature` and `op` in that order. The header promises a structured kernel input, and the JSON objects keep their members in insertion order, so the order is part of the output. `begin_step` writes these three keys once. It serializes `feature.op`, and for a blend that is `Op::Blend`, because `compile_blend` is called only when the operation is that one. The blend step therefore keeps the same text.

The colour rule has a subtle point that deserves a function of its own. A colour from the enclosing group wins, but the feature's own colour is looked up even then. Suppose the group's colour is at palette position 2 and the member's own colour is at position 0: the result is 2. If the member names a colour that the palette lacks, the result is an error, although the group's colour would have been used. `color_in_force` keeps both outcomes, and the comment about the lookup moves along with it.

It would be tempting to return early in that function when `member.color` is set, since the own colour cannot affect the result. That would make some recipes compile that fail today, so I do not do it. The same care applies to hidden features: their colour is resolved whether or not they are emitted, and their shape and placements are compiled before the early return. The header states that faults in hidden features still fail the recipe, and callers such as the validator depend on that.

The solid limit becomes `claim_solids`, named to match `claim_slot` because both take something from the tally. It keeps the comparison against the remaining room, not against a raised total. `max_solids` is 2000, so with `tally.solids` at 1990 a feature with 10 placements brings the count to exactly 2000 and passes. A feature with 20 placements exceeds the room of 10 and fails with the present message, leaving the count at 1990. Both results are the same before and after.

I considered going further and splitting emission from checking into two passes over the recipe. That would give the cleanest separation, but each shape would either be compiled twice or need an intermediate form, and the order of failures could shift when one feature exceeds the limit and a later one has a bad colour. The first failure is what the user reads, so I keep the single pass. The order stays colour, blend settings or placements, shape, then the solid limit.

I also leave `emitted` as a local variable in `compile_unframed`. It is the input to `claim_slot`, and the members' context needs it as a plain bool so that a hidden group hides its members. Deriving that bool from the slot would work, but it would make the line less direct. What disappears is passing `emitted` and `index` side by side into `compile_blend`, which is where they could drift apart. No signature declared in the header changes, so callers are unaffected.

A test should pin down the kernel input for a recipe that mixes the cases: a hidden feature first, then a visible one, then a coloured group with a visible and a hidden member, then a blend. It should compare the `features` list and each step's `feature` index, and check that `id`, `feature` and `op` open every step. Two further cases are useful: a member with an unknown colour inside a coloured group must still fail, and placements that total exactly 2000 must pass while one more fails. All of these hold with the present code too, which makes them a good guard for the restructuring.

@@ -30,6 +30,31 @@
     return fmt::format("Feature `{}`: {}", id, message);
 }
 
+// The place of an emitted feature in the output: the position of its path in the tally, written
+// as its step's `feature`. A type of its own keeps it from being swapped with a palette position.
+struct Slot {
+    std::uint32_t index;
+};
+
+// Enters the path of an emitted feature in the tally and returns the slot it took. A hidden
+// feature enters nothing and gets no slot, so it has no index that could be written by mistake.
+std::optional<Slot> claim_slot(FeatureTally& tally, const std::string& path, bool emitted) {
+    if (!emitted) return std::nullopt;
+    const Slot slot{static_cast<std::uint32_t>(tally.paths.size())};
+    tally.paths.push_back(path);
+    return slot;
+}
+
+// A step holding the keys that every operation starts with, in their fixed order. The caller adds
+// the keys of its own operation after them.
+tl::json::Value begin_step(const Feature& feature, Slot slot) {
+    tl::json::Value step = tl::json::Value::object();
+    step.add("id", feature.id);
+    step.add("feature", slot.index);
+    step.add("op", serialize(feature.op));
+    return step;
+}
+
 tl::json::Value matrix_value(const Mat4& m) {
     tl::json::Array numbers;
     numbers.reserve(16);
@@ -41,7 +66,7 @@
 // checked even when the feature is not emitted, so a hidden blend with a bad voxel still fails the
 // recipe.
 std::expected<std::optional<tl::json::Value>, std::string> compile_blend(
-    const CompileContext& context, const Feature& feature, bool emitted, std::uint32_t index,
+    const CompileContext& context, const Feature& feature, std::optional<Slot> slot,
     std::optional<std::uint32_t> color) {
     constexpr std::string_view range = "blend needs voxel 0.1-5 mm and smooth 0-30";
     if (!feature.voxel) return fail(std::string(range));
@@ -60,15 +85,38 @@
     if (!(*voxel >= 0.1 && *voxel <= 5) || !(smooth >= 0 && smooth <= 30)) {
         return fail(std::string(range));
     }
-    if (!emitted) return std::nullopt;
-    tl::json::Value step = tl::json::Value::object();
-    step.add("id", feature.id);
-    step.add("feature", index);
-    step.add("op", serialize(Op::Blend));
+    if (!slot) return std::nullopt;
+    tl::json::Value step = begin_step(feature, *slot);
     step.add("voxel", *voxel);
     step.add("smooth", smooth);
     if (color) step.add("color", *color);
     return step;
+}
+
+// The palette position a feature is coloured with, if any. A coloured group colours all its
+// members, whatever their own colours.
+std::expected<std::optional<std::uint32_t>, std::string> color_in_force(
+    const CompileContext& context, const Feature& feature, const MemberContext& member) {
+    std::optional<std::uint32_t> own;
+    if (feature.color) {
+        // Looked up even when a group's colour will override it, so an unknown colour is an error
+        // either way.
+        auto i = palette_index(context, *feature.color);
+        if (!i) return std::unexpected(std::move(i.error()));
+        own = *i;
+    }
+    return member.color ? member.color : own;
+}
+
+// Adds a feature's placements to the running count, or fails when they don't fit under the limit.
+std::expected<void, std::string> claim_solids(FeatureTally& tally, std::size_t count) {
+    // Compares with the room left instead of adding first, so the running total is raised only by
+    // an amount that fits.
+    if (count > max_solids - tally.solids) {
+        return fail(fmt::format("patterns and mirrors produce more than {} solids", max_solids));
+    }
+    tally.solids += static_cast<std::uint32_t>(count);
+    return {};
 }
 
 // Compiles one feature without naming it in errors; compile_feature_ops adds the id. An empty
@@ -79,24 +127,14 @@
     const MemberContext& member) {
     std::string path = member.prefix + feature.id;
     const bool emitted = member.emitting && !feature.hidden;
-    // The slot this feature's path takes in `tally.paths` on the next line, so it must be read
-    // before the push. When the feature is not emitted no path is pushed and the index is never
-    // written out.
-    const auto index = static_cast<std::uint32_t>(tally.paths.size());
-    if (emitted) tally.paths.push_back(path);
-
-    // A coloured group colours all its members, whatever their own colours.
-    std::optional<std::uint32_t> own_color;
-    if (feature.color) {
-        // Looked up even when a group's colour will override it, so an unknown colour is an error
-        // either way.
-        auto i = palette_index(context, *feature.color);
-        if (!i) return std::unexpected(std::move(i.error()));
-        own_color = *i;
-    }
-    const std::optional<std::uint32_t> color = member.color ? member.color : own_color;
-
-    if (feature.op == Op::Blend) return compile_blend(context, feature, emitted, index, color);
+    // Claimed before the shape is compiled, so a group's path stands ahead of its members' paths.
+    const std::optional<Slot> slot = claim_slot(tally, path, emitted);
+
+    auto resolved = color_in_force(context, feature, member);
+    if (!resolved) return std::unexpected(std::move(resolved.error()));
+    const std::optional<std::uint32_t> color = *resolved;
+
+    if (feature.op == Op::Blend) return compile_blend(context, feature, slot, color);
 
     auto placements = feature_placements(context.params, feature);
     if (!placements) return std::unexpected(std::move(placements.error()));
@@ -107,20 +145,15 @@
     const MemberContext members{color, std::move(path) + "/", emitted};
     auto shape = compile_shape(context, *feature.shape, tally, members);
     if (!shape) return std::unexpected(std::move(shape.error()));
-    if (!emitted) return std::nullopt;
-
-    // Compares with the room left instead of adding first, so the running total is raised only by
-    // an amount that fits. The shape was compiled before this with the same tally, so solids it
-    // counted are already included.
-    if (placements->size() > max_solids - tally.solids) {
-        return fail(fmt::format("patterns and mirrors produce more than {} solids", max_solids));
-    }
-    tally.solids += static_cast<std::uint32_t>(placements->size());
-
-    tl::json::Value step = tl::json::Value::object();
-    step.add("id", feature.id);
-    step.add("feature", index);
-    step.add("op", serialize(feature.op));
+    if (!slot) return std::nullopt;
+
+    // The shape was compiled before this with the same tally, so solids it counted are already
+    // included.
+    if (auto claimed = claim_solids(tally, placements->size()); !claimed) {
+        return std::unexpected(std::move(claimed.error()));
+    }
+
+    tl::json::Value step = begin_step(feature, *slot);
     step.add("shape", std::move(*shape));
     tl::json::Array instances;
     instances.reserve(placements->size());
